Fusing scans that carry per-vertex colours but no texture loses those colours: the fusion result shows only its single global colour, although the colour data is present in the scans. When texture fusion has not put a texture on the result, its vertices should take the colour of the nearest coloured vertex of the visible scans' triangle meshes. Vertices with no coloured vertex nearby, such as closed holes, should get the usual fusion colour. Textured results, fusions without coloured scans, the global colour and the support values must stay as they are.

While gathering the visible scans, StartFusionPoisson hands world-space positions and normals to AddPointCloud and then looks for a texture. Per-vertex colours are never read there. After the fusion, the loop over the meshes of the new item sets kFusionColor as the global colour and writes the support values into the qualities. A scan coloured only per vertex therefore contributes its shape and nothing of its appearance. The mesh type already has HasVertexColors and GetVertexColors, so the data is within reach at exactly this point.

The reconstruction creates new vertices, so there is no index from a fused vertex back to a scan vertex, and the colours have to be found by position. I take the colour of the nearest coloured scan vertex rather than an average. An average would smear sharp colour borders, and it would need arithmetic on the channels of Color4ub, whereas the nearest vertex needs only a copy. The cost is a slightly harder look where two scans disagree, which I accept for a first version.

The search needs a limit, because a hole that the reconstruction has closed should not borrow a colour from its rim across a long distance. Fusion already calls a vertex supported when an input sample lies within twice the voxel size, so I use 2.0 * GetVoxelSize() as the reach. Colour and support then follow the same scale. The comparison is strict, so a coloured vertex at exactly the reach does not count. Everything beyond it keeps kFusionColor, which matches the global colour that the result gets anyway.

Take a scan vertex at (10, 10, 0) with colour 255, 0, 0, 255, and a voxel size of 0.7, so a reach of 1.4. For a fused vertex at (10.3, 10, 0), the present lines store no vertex colour, only the global 200, 200, 180, 255. With the new lines the distance of 0.3 is inside the reach, and the vertex becomes 255, 0, 0, 255. A fused vertex at (13, 10, 0) with no other coloured vertex near it is 3 away, so its vertex colour is 200, 200, 180, 255.

Comparing every fused vertex with every scan vertex would be far too slow, so the scan vertices go into a hash grid whose cell edge equals the reach. Any vertex closer than the reach then lies in the same cell or one of its 26 neighbours. The cell key packs the low 21 bits of each cell coordinate into 64 bits. Coordinates far enough apart can wrap onto the same key, but this is harmless, because the real distance is always tested before a colour is taken. The three neighbouring values along one axis stay distinct after wrapping, so no cell is visited twice.

A texture has to win over vertex colours. Textures are probably drawn modulated by the vertex colour, so storing both would tint the atlas. I test result.texCoords.empty() after the texture stage instead of testing whether there were any texture sources. This covers the case where texture fusion ran and failed: the mesh is then untextured, and the colours are a better fallback than a plain surface. When texture fusion succeeds, the colour transfer does not run at all, even if some visible scans have only vertex colours.

The gathering step keeps only a pointer to the mesh and its world frame, without the image that the texture sources also hold, so a list that ends up textured pays almost nothing for it. The colour arrays are read later, which requires the scans to stay unchanged until then; the texture sources already rest on the same assumption. A mesh with both a texture and vertex colours is recorded for both purposes, and the outcome of texture fusion decides which one is used. Scan vertices with a non-finite world coordinate are skipped, since they could not be assigned to a cell.

The transfer runs after the last point where a cancel is honoured, and it reports no progress of its own. Its work is one pass over the coloured scan vertices and one local search per fused vertex, so I expect it to be short next to the reconstruction. Adding cancellation would mean another exit path for little gain.

The colours are assigned beside the qualities, one element per vertex of the result, so they rest on the same correspondence as the support values. The mesh tools can later change the vertices of the fusion result. They presumably treat vertex colours there as they do on a coloured scan, but that still has to be checked.

A test should fuse a scan with uniform vertex colours and no texture, and expect one colour per vertex, with the scan's colour at supported vertices. With a large hole in the scan, vertices in the middle of the closed region should have 200, 200, 180, 255. A scan list without colours should give a result where HasVertexColors is false, and so should a successfully textured one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <unordered_map>
 
 #include "foundation/utils/Progress.h"
 #include "surf/fusion/Fusion.h"
@@ -49,6 +50,60 @@
   img::RGBImage image;
   math::Frame4d worldTscan;
 };
+
+// One triangle mesh of a scan with vertex colours.
+struct ColorSource {
+  // Not owned, like TextureSource::mesh: the scan must stay unchanged until TransferColors returns.
+  const v3d::Mesh* mesh;
+  math::Frame4d worldTscan;
+};
+
+// The low 21 bits of each cell coordinate. Distant cells may share a key, which is harmless because
+// TransferColors tests the distance of every sample it finds.
+std::uint64_t CellKey(std::int64_t x, std::int64_t y, std::int64_t z) {
+  constexpr std::uint64_t kMask = (std::uint64_t{1} << 21) - 1;
+  return (static_cast<std::uint64_t>(x) & kMask) << 42 | (static_cast<std::uint64_t>(y) & kMask) << 21 |
+         (static_cast<std::uint64_t>(z) & kMask);
+}
+
+// One colour per position (world coordinates): that of the nearest source vertex closer than reach
+// (mm), kFusionColor where there is none.
+std::vector<v3d::Color4ub> TransferColors(const std::vector<ColorSource>& sources,
+                                          const std::vector<math::Vec3f>& positions, double reach) {
+  struct Sample {
+    math::Vec3d position;
+    v3d::Color4ub color;
+  };
+  // With cells as wide as the reach, the 27 cells around a position hold every candidate.
+  const auto cell = [reach](double x) { return static_cast<std::int64_t>(std::floor(x / reach)); };
+  std::unordered_map<std::uint64_t, std::vector<Sample>> grid;
+  for (const ColorSource& source : sources) {
+    const auto& coords = source.mesh->GetVertexCoords();
+    const auto& colors = source.mesh->GetVertexColors();
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+      const math::Vec3d p = source.worldTscan.MultP(math::Vec3d(coords[i]));
+      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+      grid[CellKey(cell(p[0]), cell(p[1]), cell(p[2]))].push_back({p, colors[i]});
+    }
+  }
+  std::vector<v3d::Color4ub> result(positions.size(), kFusionColor);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const math::Vec3d p(positions[i]);
+    double nearest = reach * reach;
+    for (int n = 0; n < 27; ++n) {
+      const auto found = grid.find(CellKey(cell(p[0]) + n % 3 - 1, cell(p[1]) + n / 3 % 3 - 1, cell(p[2]) + n / 9 - 1));
+      if (found == grid.end()) continue;
+      for (const Sample& sample : found->second) {
+        double squared = 0.0;
+        for (int k = 0; k < 3; ++k) squared += (sample.position[k] - p[k]) * (sample.position[k] - p[k]);
+        if (squared >= nearest) continue;
+        nearest = squared;
+        result[i] = sample.color;
+      }
+    }
+  }
+  return result;
+}
 
 // Keeps cancellation apart from failure: the caller stops only on kCancelled, while on kFailed it
 // keeps the untextured result.
@@ -103,6 +158,7 @@
 
   Fusion fusion(Print);
   std::vector<TextureSource> textured;
+  std::vector<ColorSource> colored;
   for (const Scan& scan : m_scans) {
     if (scan.geo->GetVisibility() == 0) continue;
     const math::Frame4d worldTscan = scan.geo->GetWorldFrame();
@@ -115,6 +171,7 @@
       for (auto& p : positions) p = math::Vec3f(worldTscan.MultP(math::Vec3d(p)));
       for (auto& n : normals) n = math::Vec3f(worldTscan.MultV(math::Vec3d(n)));
       fusion.AddPointCloud(positions, normals);
+      if (mesh->HasVertexColors()) colored.push_back({mesh.get(), worldTscan});
       const v3d::Texture* texture = m_scene->GetTexture(mesh->GetTextureID());
       // Only meshes with both a texture and per-vertex tex coords become texture sources; a
       // texture that converts to an empty image is dropped.
@@ -171,10 +228,18 @@
     return true;
   }
 
+  // Vertex colours are only for a result without a texture. The reach is the distance within which
+  // Fusion counts a vertex as supported by a sample.
+  std::vector<v3d::Color4ub> colors;
+  if (!colored.empty() && result.texCoords.empty()) {
+    colors = TransferColors(colored, result.positions, 2.0 * fusion.GetVoxelSize());
+  }
+
   GeoItem item = MakeGeoItem(result);
   for (const auto& mesh : *item.geo) {
     mesh->SetGlobalColor(kFusionColor);
     mesh->mGetVertexQualities() = values;
+    if (!colors.empty()) mesh->mGetVertexColors() = colors;
   }
   if (!resultName.empty() && resultName != item.geo->GetName()) item.geo->SetName(resultName);
   item.geo->SetVisibility(kFusionResultVisibility);
